Once a slot of `RectGrid` is filed, it cannot be moved until `Clear`. A second `Insert` leaves it in the bands of the old rectangle as well, and a slot that was dropped stays hidden after it is inserted again. One moved entry therefore means clearing and refiling the whole list.

`Insert` on a slot already filed since the last `Clear` should make the slot answer for the new rectangle alone, even if it was dropped in between. An empty rectangle should take the slot out of the answers. First-time filing should give the same answers as today and stay cheap.

`Insert` is written for a slot that is filed once between two calls of `Clear`. The comment at the top of the file says so: it only adds bits, so a slot can take a new rectangle only after `Clear`. That suits a list that is built once per frame, but it is a poor fit when one entry moves and the others stay.

The cause is that the grid remembers nothing about a slot except its bits. `Insert` works out `word` and `bit` and goes on to the bands of the new rectangle. It does not check whether the slot already has bits elsewhere. The old rectangle is not stored, so the old bands cannot be recomputed from it either.

Take a grid of 128 slots, so `mWords` is 2, and slot 70, which is bit 6 of word 1. File it under {0, 0, 31, 31}, which lies in row band 0 and column band 0, and then under {320, 320, 351, 351}, which lies in row band 10 and column band 10. Today the slot ends up in bands 0 and 10 on both axes. A query over the old place still returns it. A query over {320, 0, 351, 31} returns it too, because row 0 and column 10 both hold the bit, although neither rectangle was ever there. Extra candidates of this kind cost the caller work and build up with each move.

Dropping the slot first does not help. `Drop` sets a bit in `mDropped`, and the loop in `Query` masks its result with `~mDropped[w]`. `Insert` does not touch that mask, so the slot stays hidden at its new place as well. That is worse than an extra candidate, because the index then misses an entry that does meet the area.

What I want is for `Insert` on a filed slot to mean a move: take the slot's bit out of all its old bands, lift the drop, and then file the slot as usual. For slot 70 the second call clears the bit in the 32 row sets and the 32 column sets before setting it in band 10 of each. The query over the old place and the one over {320, 0, 351, 31} then no longer find it, and the query over the new place does.

`Insert` has to recognise a filed slot cheaply, because most calls are probably first filings and the index only pays off if filing is fast. Looking through the bands for an old bit on each call would add 32 scattered reads to all of them. A set with one bit per filed slot reduces this to a single test, and only a real move pays for the 64 word updates. Storing each slot's old rectangle or span would make the move itself cheaper, but it takes far more memory per slot and more writing on each first filing.

The class declaration stays as it is, so the new set needs a home in an existing member. The declaration describes `mRows` and `mColumns` as exactly `kSide` sets each and `mAcc` as a query's sets, so enlarging any of those would contradict it. `mDropped` carries no such description and already holds one bit per slot. I therefore double its length: the first `mWords` words remain the dropped mask, and the next `mWords` words hold the filed set. The query loop indexes it with `w`, which stays below `mWords`, so it keeps reading the mask. In the example, slot 70's filed bit is in `mDropped[3]`. A comment at the constructor and one at the read in `Query` should explain this layout, since the member's name does not.

`Clear` has to empty the filed set too; otherwise the first `Insert` after it would be taken for a move and do needless work. It can clear the same number of words as it does for the bands. A filed bit is only set in a call that goes on to raise `mWordsInUse` past that word, so the filed words beyond that count are still zero. The cost of `Clear` keeps following the words in use rather than the size of the grid.

The empty rectangle needs some care. The present check returns on `rect.IsEmpty()` before anything else happens, so a filed slot that becomes empty would keep its old bits. The range check on `slot` has to stay first, because it protects the indexing, while the empty check has to come after the old bits are removed. I leave the filed bit set in that case, so it means that the slot has been filed at some time since `Clear`. A slot that was filed, emptied, dropped and then inserted again therefore comes back like any other moved slot.

A slot that has not been filed since `Clear` should behave exactly as before. In particular, if `Drop` is called on it before its first `Insert`, it stays hidden after that `Insert`. The declaration only promises `Drop` for a filed slot, but `DrawList.cpp` drops entries by index, and some of those may have had empty rectangles. I see no reason to change that order of calls here, so the mask is lifted only when the filed bit is already set.

For callers that file each slot once, the answers stay the same, because the new branch is not entered. The added cost is one test and one write per `Insert`, plus one more set of words to allocate. The comment in the declaration still asks for at most one filing between two clears. That is now stricter than necessary and should be relaxed when the header is next changed.

Tests should cover the two-rectangle example, including the query over {320, 0, 351, 31}, which catches bits left behind on only one axis. They should also cover a drop followed by an insert at a new place, an insert with an empty rectangle followed by one that is not empty, and a neighbour in the same word, such as slot 71, which must keep its own bands when slot 70 moves. A last case should move a slot, call `Clear`, and check that the slot is gone until it is filed again.

@@ -2,8 +2,10 @@
  * Answers which filed rectangles may meet an area by combining bit sets, without testing a single
  * rectangle. Insert sets a slot's bit in the bands its rectangle crosses; Query has QueryWords and
  * OrBands combine the bands of the area into mAcc, then lists the surviving bits in mFound, which
- * the next query overwrites. Insert only adds bits, so a slot can be filed under a new rectangle
- * only after Clear.
+ * the next query overwrites. The first Insert of a slot after Clear only adds bits. A later one
+ * moves the slot: it takes the old bits out of every band and lifts a Drop before it files the new
+ * rectangle, and an empty rectangle leaves the slot in no band. A set of the slots filed since
+ * Clear tells the two cases apart; it lies behind the dropped set in mDropped.
  */
 #include "RectGrid.h"
 
@@ -11,24 +13,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes a slot's bit out of every band of one axis, `words` being the length of a band's set. The
+// grid does not keep the rectangle a slot was filed under, so no band can be passed over; the bits
+// of the other slots in the same word stay.
+void TakeOutOfBands(std::vector<uint64_t>& bands, int words, int word, uint64_t bit) {
+    const uint64_t others = ~bit;
+    for (int band = 0; band < RectGrid::kSide; ++band)
+        bands[static_cast<size_t>(band) * words + word] &= others;
+}
+
+} // namespace
 
 // The word count rounds up, so 65 slots take (65 + 63) / 64 = 2 words; a negative count gives an
-// index that files nothing.
+// index that files nothing. mDropped holds two sets: words 0 .. mWords - 1 are the dropped slots,
+// the mWords words after them the slots filed since the last Clear. With 128 slots, slot 70 is
+// dropped in word 1 and filed in word 3.
 RectGrid::RectGrid(int slots)
     : mSlots(std::max(slots, 0)), mWords((mSlots + 63) / 64),
       mRows(static_cast<size_t>(kSide) * mWords, 0),
-      mColumns(static_cast<size_t>(kSide) * mWords, 0), mDropped(mWords, 0), mAcc(mWords, 0),
+      mColumns(static_cast<size_t>(kSide) * mWords, 0),
+      mDropped(2 * static_cast<size_t>(mWords), 0), mAcc(mWords, 0),
       mFound(mSlots) {}
 
 void RectGrid::Clear() {
-    // Insert keeps mWordsInUse above the word of every filed slot, so the band words beyond it are
-    // still zero.
+    // Insert keeps mWordsInUse above the word of every filed slot, so the words beyond it are still
+    // zero in the bands and in the filed set.
     const int words = mWordsInUse;
     for (int band = 0; band < kSide; ++band) {
         std::fill_n(mRows.begin() + static_cast<std::ptrdiff_t>(band) * mWords, words, 0);
         std::fill_n(mColumns.begin() + static_cast<std::ptrdiff_t>(band) * mWords, words, 0);
     }
     std::fill_n(mDropped.begin(), words, 0);
+    // With the filed set empty, the next Insert of any slot is a first one again.
+    std::fill_n(mDropped.begin() + mWords, words, 0);
     mWordsInUse = 0;
 }
 
@@ -36,14 +57,29 @@
     if (slot < 0 || slot >= mSlots)
         return;
     // The slot's bits stay in its bands; only this mask hides it. Slot 70 is bit 6 of word 1.
+    // Its filed bit stays too, so that an Insert after this knows there are old bits to take out
+    // and a mask to lift.
     mDropped[slot >> 6] |= uint64_t{1} << (slot & 63);
 }
 
 void RectGrid::Insert(int slot, const Qel_Rect& rect) {
-    if (rect.IsEmpty() || slot < 0 || slot >= mSlots)
+    if (slot < 0 || slot >= mSlots)
         return;
     const int word = slot >> 6;
     const uint64_t bit = uint64_t{1} << (slot & 63);
+    uint64_t& filed = mDropped[static_cast<size_t>(mWords) + word];
+    if ((filed & bit) != 0) {
+        // Filed before, so the slot moves. Old bits left behind would also pair the old rows with
+        // the new columns, cells that neither rectangle touches.
+        TakeOutOfBands(mRows, mWords, word, bit);
+        TakeOutOfBands(mColumns, mWords, word, bit);
+        mDropped[word] &= ~bit;
+    }
+    // An empty rectangle meets nothing: a new slot is not filed, a moved one is now in no band. The
+    // filed bit of a moved one stays, so a later Insert can still bring it back after a Drop.
+    if (rect.IsEmpty())
+        return;
+    filed |= bit;
     // Query and Clear look no further than this many words, so it must cover the new slot's word.
     mWordsInUse = std::max(mWordsInUse, word + 1);
     const CellSpan span = SpanOf(rect);
@@ -105,6 +141,7 @@
     int32_t* out = mFound.data();
     int count = 0;
     for (int w = 0; w < words; ++w) {
+        // w stays below mWords, so this reads the dropped set, not the filed set behind it.
         uint64_t word = bits[w] & ~mDropped[w];
         while (word != 0) {
             out[count++] = w * 64 + __builtin_ctzll(word);
